The subscription manager tests check the list of live subscriptions in pieces: the head in one line, a next pointer in another, and the total sometimes much later or not at all. Make the tests for removing the newest duplicate and for a closing connection state the list's full expected contents and order, together with the matching count, at each such point. A stray leftover entry or a drifting count should fail right there.

The removal test and the closing-connection test both need to say which subscriptions the manager still holds, and in what order. Today they do it by hand: compare g_subscription_manager.active_subscriptions with one pointer, then perhaps follow next once, then perhaps call manager_count(). The same question is spelled differently each time, and each spelling leaves out a different part of the answer.

Two examples show the gaps. After connection b's "dup" is removed, the only immediate check is that the head equals older. If a stray entry still stood behind older, that line would pass, because nothing looks at older->next. In the closing test, the head must be bystander and bystander->next must be null, but those two lines do not look at total_subscriptions, so a total of 2 beside a one-entry list would pass them. The opening comment of the removal test also claims the order newer, other, older, and no assertion backs it before the first removal.

I want one function, manager_holds, that takes the expected entries head first, walks the list beside them, requires the list to end where they end, and compares the count with the length. For a list of older plus a stray entry, manager_holds({older}) fails because the list goes on after 1 expected entry. For a list of just bystander with a total of 2, manager_holds({bystander}) fails and names both numbers. On a correct manager both calls succeed, as the present lines do. Returning a testing::AssertionResult rather than asserting inside the function matters here: EXPECT_TRUE then reports the line of the test that failed, which counts when the removal test asks five times. Returning a std::vector would also work, but each comparison would need a spelled-out vector type and, where it lists more than one entry, extra parentheses inside the macro.

The walk has to be safe when the list is wrong. If it is shorter than expected, entry is null while wanted is not, so the comparison fails before entry->next is read. The expected pointers are only compared and never dereferenced as such, so one that has been unlinked and freed by mistake does no harm. That is why the ASSERT_EQ on other, which protected the read of other->next, can become an EXPECT_TRUE. An empty expectation, manager_holds({}), skips the loop and demands a null head and a count of 0, which is stricter than the count alone at the end of the removal test.

No existing check gets weaker. The return values and the messages on stdout are still tested as they are, including "(total: 2)" and the "not found for removal" line, and the two bare count checks are absorbed into calls that also look at the list. The new demands follow from the manager's contract, which keeps the list newest first and counts what is registered, provided each test starts with an empty manager. The fixture probably ensures that, since the present counts of 1 and 0 already depend on it.

@@ -32,6 +32,27 @@
 }
 
 int manager_count() { return g_subscription_manager.total_subscriptions; }
+
+// Whether the manager's list holds exactly the expected subscriptions, head first. The count is
+// kept separately from the list, so it is compared with the list's length as well.
+testing::AssertionResult manager_holds(std::initializer_list<const subscription_t*> expected) {
+    const subscription_t* entry = g_subscription_manager.active_subscriptions;
+    int length = 0;
+    for (const subscription_t* wanted : expected) {
+        // Also the way out when the list is too short: entry is null then.
+        if (entry != wanted) return testing::AssertionFailure() << "mismatch at index " << length;
+        entry = entry->next;
+        ++length;
+    }
+    if (entry != nullptr) {
+        return testing::AssertionFailure() << "the list goes on after " << length << " expected";
+    }
+    if (manager_count() != length) {
+        return testing::AssertionFailure()
+               << "the count is " << manager_count() << ", the list's length " << length;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every test leaves the manager empty.
 struct SubscriptionManager : ::testing::Test {
@@ -142,28 +163,28 @@
     subscription_t* older = make("dup", wsi_of(connection_a), R"([{"kinds":[1]}])");
     subscription_t* other = make("dup", wsi_of(connection_b), R"([{"kinds":[2]}])");
     subscription_t* newer = make("dup", wsi_of(connection_a), R"([{"kinds":[3]}])");
-    // Each addition goes to the front, so the list now reads newer, other, older.
+    // Each addition goes to the front.
     for (subscription_t* s : {older, other, newer}) ASSERT_EQ(add_subscription_to_manager(s), 0);
+    EXPECT_TRUE(manager_holds({newer, other, older}));
 
     CaptureStdout();
     // Both newer and older match this id and connection; the first one met from the head goes.
     EXPECT_EQ(remove_subscription_from_manager("dup", wsi_of(connection_a)), 0);
     EXPECT_NE(GetCapturedStdout().find("Removed subscription 'dup' (total: 2)"), std::string::npos);
     // What is left: connection b's, then connection a's older one.
-    ASSERT_EQ(g_subscription_manager.active_subscriptions, other);
-    EXPECT_EQ(other->next, older);
+    EXPECT_TRUE(manager_holds({other, older}));
 
     EXPECT_EQ(remove_subscription_from_manager("dup", wsi_of(connection_b)), 0);
-    EXPECT_EQ(g_subscription_manager.active_subscriptions, older);
+    EXPECT_TRUE(manager_holds({older}));
     CaptureStdout();
     // Connection a still has a "dup", but with a connection given the id alone is not enough.
     EXPECT_EQ(remove_subscription_from_manager("dup", wsi_of(connection_b)), -1);
     EXPECT_NE(GetCapturedStdout().find("Subscription 'dup' not found for removal"),
               std::string::npos);
-    EXPECT_EQ(manager_count(), 1);
+    EXPECT_TRUE(manager_holds({older}));
     // Without a connection the id alone decides.
     EXPECT_EQ(remove_subscription_from_manager("dup", nullptr), 0);
-    EXPECT_EQ(manager_count(), 0);
+    EXPECT_TRUE(manager_holds({}));
 }
 
 TEST_F(SubscriptionManager, ClosingConnectionRemovesOnlyItsOwn) {
@@ -201,8 +222,7 @@
     }
     // This would show a removal tried twice or with the wrong connection.
     EXPECT_EQ(out.find("not found"), std::string::npos);
-    EXPECT_EQ(g_subscription_manager.active_subscriptions, bystander);
-    EXPECT_EQ(bystander->next, nullptr);
+    EXPECT_TRUE(manager_holds({bystander}));
     pthread_mutex_destroy(&pss.session_lock);
 }
 
